Restoring a kept text over an object disturbs journal state that belongs to other code. RestoreBark always leaves journal recording switched on, even when the caller had suppressed it. The restored text also uses up a speaker name or label prefix that was set for the next spoken text, so that text's journal line loses its prefix. Restoring should leave the suppression setting and the waiting prefix as it found them, and the restored text should not be treated as the one the prefix was meant for. The restored text must still write no journal line.

RestoreBark recreates a text that has already been said, so it switches journal suppression on, creates the bark through AttachUnicodeBark or speaker->AddBark, and switches suppression off again. It then puts the recorded birthTick and lifetime back on the new bark. The timing part is sound. The problem is in how the creation step treats the two pieces of global state that the journal and the barks share.

The first piece is the suppression flag. The present code ends with setSuppressJournal(false) whatever the flag was on entry. If a caller has already suppressed the journal, perhaps to restore several records in a row, the first RestoreBark ends that suppression for the caller. Whatever the caller shows next is then recorded, although it asked for silence. The flag is a plain bool with no nesting count, so the code that changes it has to remember the earlier value.

The second piece is the journal prefix. SetSpeakerName stores a name through SetBarkPrefix with kPrefixSpeaker, and the next bark made is meant to start its journal line with it. The bark header says that every bark constructor uses the prefix state and then resets it. A restored bark goes through the same construction, so it takes the waiting prefix as well. Because its own line is suppressed, the name appears nowhere, and the text it was meant for is recorded without a speaker.

Two examples show the difference. Suppose journalSuppressed() is true when RestoreBark is called: under the present lines it is false afterwards, and under the new ones it is still true. Now suppose SetSpeakerName("Ann") is called, a record is restored, and then the text "Hello" is added with recording on. At present JournalPrefixMode() is kPrefixNone after the restore, so the line is recorded as "Hello". With the change the mode is kPrefixSpeaker again with the name "Ann", and the line becomes "Ann: Hello".

I handle both pieces in one small scoped class, QuietJournal. Its constructor reads the suppression flag, the prefix kind and the speaker name, then turns suppression on and sets the prefix to kPrefixNone. Its destructor puts all three back. Saving the values in locals inside RestoreBark would also work, but then every way out of the creation step would need the matching restore code. With a destructor, the state also comes back if creating the bark throws, for example when an allocation fails. The present code would leave the journal suppressed in that case.

Another candidate is BarkJournal::TakePrefix, which already removes the waiting prefix. It returns only the composed text, however, and SetBarkPrefix needs a name and a kind to set the state again. JournalPrefixMode and JournalSpeakerName return exactly those two values. The name has to be copied into a std::string, because the returned pointer probably refers to the same storage that SetBarkPrefix overwrites. The stored name is already limited to 29 bytes with its control bytes blanked, so passing it through SetBarkPrefix a second time should not alter it.

Clearing the prefix during the creation matters as well as putting it back. The prefix can also be the label kind, and LinkAndAnchor takes a wasLabel argument, so a waiting label probably affects how a new bark is placed. A restored text is not the text that the label was set for, so it should be made with no prefix at all. When no prefix is waiting, the saved kind is kPrefixNone and putting it back has no visible effect. When the record yields no bark, such as for an item in a closed container, the handle is empty but the destructor runs all the same, so the state is still put back.

The scope of the QuietJournal object should cover only the creation. The birthTick and lifetime assignments write no journal line, and they stay after the block as they are today. The handle is therefore declared before the block and assigned inside it, and the choice between AttachUnicodeBark and AddBark keeps its arguments. Apart from the <string> include, I only need to state the rule in the opening comment and beside SetSpeakerName, since a reader of that function should know that a restored text does not use up the name.

A test should restore one 8-bit record and one unicode record with suppression already on, and check that journalSuppressed() is still true after each. A second test should set a speaker name, restore a record, and check that the journal has gained no line; then it should add a text and expect its line to begin with the name and ": ". The ordinary case deserves a check too: with suppression off and no prefix waiting, recording is on again after the restore. The restored birthTick and lifetime should still equal the record's startTime and lifetime.

@@ -2,12 +2,14 @@
  * Implements the ObjectBarks interface on top of the bark gumps. Adding, trimming and clearing go
  * straight to SpeakerBarks, while ReadBark and RestoreBark copy a bark's text, look and timing
  * into a record and build a new bark from it. One static object serves all speakers and keeps no
- * state of its own; the barks are found through handles.
+ * state of its own; the barks are found through handles. Restoring a bark leaves the journal's
+ * suppression flag and the prefix waiting for the next spoken text as it found them.
  */
 #include "dialogs/text/object_barks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dialogs/text/bark_gump.h"
 #include "dialogs/text/text_manager.h"
@@ -23,6 +25,32 @@
     CGump* g = h.get();
     return g && g->IsBarkGump() ? static_cast<CBarkGump*>(g) : nullptr;
 }
+
+// While one lives, a bark can be made that writes no journal line and takes no prefix. The
+// suppression flag and the waiting prefix are global and may be in use by the caller, so both go
+// back to what they were at the end.
+class QuietJournal final {
+  public:
+    QuietJournal()
+        : wasSuppressed_(TextManager::journalSuppressed()),
+          prefixKind_(JournalPrefixMode()),
+          speakerName_(JournalSpeakerName()) {
+        TextManager::setSuppressJournal(true);
+        // Every bark uses up the prefix, even one whose line is not recorded.
+        SetBarkPrefix("", BarkText::kPrefixNone);
+    }
+    ~QuietJournal() {
+        SetBarkPrefix(speakerName_.c_str(), prefixKind_);
+        TextManager::setSuppressJournal(wasSuppressed_);
+    }
+    QuietJournal(const QuietJournal&) = delete;
+    QuietJournal& operator=(const QuietJournal&) = delete;
+
+  private:
+    const bool wasSuppressed_;
+    const int prefixKind_;
+    const std::string speakerName_;  // a copy: setting the prefix replaces the stored name
+};
 
 class TextBarks final : public ObjectBarks {
   public:
@@ -43,6 +71,7 @@
     }
 
     void StackBarks() override { CGumpManager::StackBarks(); }
+    // The name waits for the next text that is said; a text restored in between does not use it up.
     void SetSpeakerName(const char* name) override { SetBarkPrefix(name, BarkText::kPrefixSpeaker); }
 
     bool ReadBark(const GumpHandle& handle, BarkRecord* record) override {
@@ -66,11 +95,14 @@
     }
 
     GumpHandle RestoreBark(CObj* speaker, const BarkRecord& r) override {
-        // Set around the creation because the bark's constructor is what writes the journal line.
-        TextManager::setSuppressJournal(true);  // said once already
-        GumpHandle h = r.unicode ? AttachUnicodeBark(speaker, r.wideText.c_str(), r.hue, r.font, r.language, nullptr)
-                                 : speaker->AddBark(r.text.c_str(), r.hue, r.font, nullptr, false);
-        TextManager::setSuppressJournal(false);
+        GumpHandle h;
+        {
+            // Around the creation because the bark's constructor is what writes the journal line and
+            // takes the prefix.
+            QuietJournal quiet;  // said once already
+            h = r.unicode ? AttachUnicodeBark(speaker, r.wideText.c_str(), r.hue, r.font, r.language, nullptr)
+                          : speaker->AddBark(r.text.c_str(), r.hue, r.font, nullptr, false);
+        }
         if (CBarkGump* b = AsObjectBark(h)) {
             // Creation gave the bark a fresh birth and lifetime. With the old ones back, a text
             // born at 10000 for 4000 ms and restored at 12000 still expires just after 14000.
